When a contract breaks, the fuzz run prints only which promise failed. The files the target wrote for the reader stay in a randomly named temporary folder, and the developer has to hunt for it. After a normal exit the folder is deleted, so nobody can open those files at all. Please have the broken-contract report also list the path and size of each file written through writeInput. Setting PVSTACK_FUZZ_KEEP to a non-empty value should keep the folder after a normal exit and print its location on standard error. Without it, the folder is still removed.

The readers take a path, so each target stores its input in a scratch folder, and that folder gets its name from mkdtemp. The suffix is random, which is right for parallel runs but awkward for a person. Today nothing on the broken-contract route reveals it: brokenContract prints the text of the failed promise and calls std::abort. The files are still on disk at that point, yet the developer has to work out which pvstack-fuzz folder belongs to this run.

The normal exit has the opposite problem. scratchFolder registers removeScratchFolder with std::atexit unconditionally, so a run that ends well takes its files with it. That is the right default for long fuzzing sessions. It is unhelpful when I replay one input on purpose and want to open exactly what the reader was given, for example to feed it to another tool. Both cases come down to the same need, which is to get at the files a target wrote, so I treat them as one small feature.

For the broken contract I want the report to name files, not just the folder. The illumination table target writes an ambient file and a table, and the ambient target writes companion files as well as its main input, so one path would not tell the whole story. writeInput is the single place that knows both the final path and the size, so it is the natural place to remember them. I do this only after its write check has passed, because a failed write aborts earlier and should not be listed as a good file.

A target writes the same names on every iteration, so the record must not grow with the number of runs. I keep one entry per path, in the order of the first write, and overwrite the size when the path comes back. With only a few names, std::find_if over a std::vector is enough, and a map would add nothing. The extra cost per input is a few string comparisons, which is small next to unlinking, creating and writing a file.

The alternative is to have brokenContract iterate over scratchFolder() with std::filesystem. I decide against it for two reasons. First, scratchFolder() creates the folder on its first call, so a contract that fails before any write would make an empty folder merely to report on it. Second, a directory listing has no defined order and may include files that did not come from writeInput. The remembered list avoids both problems: if it is empty, the report is just the existing line.

As an example, take TMPDIR unset, a folder that mkdtemp names /tmp/pvstack-fuzz-a1B2c3, and a 12-byte input written as input.dev. If a promise fails now, the output is the line beginning "pvstack fuzz: broken contract:" and nothing more from this function. With the new behaviour that line comes first, unchanged, and is followed by "pvstack fuzz: input file: /tmp/pvstack-fuzz-a1B2c3/input.dev (12 bytes)". If an earlier iteration wrote 40 bytes to the same name, the line still says 12, because the size is that of the latest write. An empty input is listed with 0 bytes.

For the normal exit I use an environment variable instead of a command-line flag. The arguments belong to libFuzzer, and a private flag would have to be filtered out of argv in each target's initialisation. The folder's location already depends on TMPDIR, so the environment is where a developer would look for such a setting. Any non-empty value of PVSTACK_FUZZ_KEEP keeps the folder, which means that "0" keeps it too. I prefer this simple rule to a list of accepted words, and the comment on the constant states it.

An empty TMPDIR already counts as unset, and the new variable should follow the same rule. I therefore move that test into a small helper that returns null for an unset or empty variable, and use it for both. The folder's location does not change: an empty or missing TMPDIR still leads to /tmp, and any other value is used as it stands. The remark about empty values moves to the helper, while the one about mkdtemp overwriting the six X's stays where the pattern is built.

The choice between keeping and removing fits best at the std::atexit call. Exactly one handler is registered: the existing one, or a new one that prints the kept folder. With PVSTACK_FUZZ_KEEP=1 and the folder above, a normal exit now deletes it silently. Afterwards it leaves the folder in place and prints "pvstack fuzz: kept the scratch folder /tmp/pvstack-fuzz-a1B2c3". Deciding at registration also means that a later change to the environment within the process has no effect.

Destruction order needs care. The folder string is constructed before the handler is registered, so it is still alive when the handler runs. The list of written files is first constructed inside writeInput, after scratchFolder() has returned, so it is destroyed before the handler runs. The new handler must therefore not read that list, and it prints only the folder. brokenContract has no such problem, since it runs while the target is working and std::abort runs no exit handlers. Both messages go through std::fprintf to stderr, because silenceConsole sends std::cout and std::cerr to nowhere.

A test should run a small process once with the variable unset, once empty and once set to 1, and check that the folder survives only in the last case and is named on standard error. A second test should write two names, rewrite the first with a different size, and break a contract. It should expect the original message first, then two lines in first-write order with the latest sizes, and both files still on disk. A third should break a contract before any write and expect just the one line. If TMPDIR is a relative path, the printed paths are relative too, so the tests should use an absolute one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,46 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Any value but an empty one keeps the scratch folder when the process exits normally.
+constexpr const char* kKeepVariable = "PVSTACK_FUZZ_KEEP";
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A file that writeInput has put into the scratch folder, with the size of its latest content.
+struct WrittenInput {
+  std::string path;
+  std::size_t size;
+};
+
+// One entry per path, in the order of the first write.
+std::vector<WrittenInput>& writtenInputs() {
+  static std::vector<WrittenInput> inputs;
+  return inputs;
+}
+
+// A target writes the same few names over and over, so the list stays short and a linear search
+// is enough.
+void rememberInput(const std::string& path, std::size_t size) {
+  std::vector<WrittenInput>& inputs = writtenInputs();
+  const auto known = std::find_if(inputs.begin(), inputs.end(),
+                                  [&path](const WrittenInput& file) { return file.path == path; });
+  if (known != inputs.end()) {
+    known->size = size;
+  } else {
+    inputs.push_back({path, size});
+  }
+}
+
+// The exit handler for a folder that is to be kept. It must not read writtenInputs(): that list is
+// constructed after the handler is registered, so it is destroyed before the handler runs.
+void reportScratchFolder() {
+  std::fprintf(stderr, "pvstack fuzz: kept the scratch folder %s\n", scratchFolder().c_str());
+}
+
 void removeScratchFolder() {
   // With an error code the removal cannot throw on a file system failure; an exception leaving an
   // exit handler would terminate the process.
@@ -43,11 +84,9 @@
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the string ends
-    // up holding the real folder name.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pvstack-fuzz-XXXXXX";
+    const char* tmp = environmentValue("TMPDIR");
+    // mkdtemp overwrites the six X's in place, so the string ends up holding the real folder name.
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pvstack-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("pvstack fuzz: cannot make a scratch folder");
       std::abort();
@@ -56,7 +95,9 @@
   }();
   // Registered after folder is constructed, so at exit the handler runs before the string it reads
   // is destroyed.
-  static const bool registered = std::atexit(removeScratchFolder) == 0;
+  static const bool registered =
+      std::atexit(environmentValue(kKeepVariable) != nullptr ? reportScratchFolder
+                                                             : removeScratchFolder) == 0;
   (void)registered;
   return folder;
 }
@@ -74,6 +115,7 @@
     std::fprintf(stderr, "pvstack fuzz: cannot write %s\n", path.c_str());
     std::abort();
   }
+  rememberInput(path, size);
   return path;
 }
 
@@ -96,6 +138,11 @@
 
 void brokenContract(const char* what) {
   std::fprintf(stderr, "pvstack fuzz: broken contract: %s\n", what);
+  // abort() runs no exit handlers, so these files outlive the process.
+  for (const WrittenInput& input : writtenInputs()) {
+    std::fprintf(stderr, "pvstack fuzz: input file: %s (%zu bytes)\n", input.path.c_str(),
+                 input.size);
+  }
   std::abort();
 }
 
